With PCIGRAB_FUZZ_TRACE=1 the export fuzzer prints too little to follow a crash input. A host write appears as a bare field number, and a call shows its result but not which values it left changed in the record. The board line omits most of the record, and nothing tells how the status register and the interrupt service were set to behave. With two contexts on one record, a close does not say which one it ends.

Make the trace show these things, so that a saved input can be understood without a debugger. Untraced runs must behave as before.

The trace is the tool for reading a crash input, because a finding by itself names one export and one symptom. At present the trace gives the rough order of events but few of the values that explain them. I want someone who replays a saved input to see what state the driver was in at each step, and who put it there.

The weakest line is the one in hostWrites(). It prints "host writes field" and a number from 0 to 23, so the reader has to look the number up in the switch and then decode the input bytes by hand to learn the value. The calls have a similar gap. checked() prints the result and the virtual time, but it does not say which fields of BoardInfo or of the host's TransferBlock hold something new afterwards.

The summary at the end of setUp() has the same problem on a larger scale. It prints the type, location, frame time, access cost, acqMode, ringMode, the origin of the block and the frame range. It leaves out the parameter slots, the targets and the memory regions. It also says nothing about config.status and config.service, although these decide what the status register reads and when an acquisition ends. Two inputs with the same summary line can therefore run quite differently.

For the host writes I could give every case of the switch its own trace call. That would mean two dozen format strings, and a case added later could easily go without one. Comparing the record with a copy taken just before the write covers whatever the switch does, including the cases that write several fields or the notify words of the host's block. The same comparison serves the calls, because checked() already works with the boardBefore and blockBefore copies in the session.

So the core is traceChanges(), which walks a record and an earlier copy of it and prints one line for each value that differs. A value is a run of bytes that share a field name, and the run is cut at every fourth byte. The cut makes an array or a rectangle come out element by element, and it guarantees that a value fits into a uint32_t. The names come from boardFieldAt() and transferFieldAt(), which the mask header declares for reports, so the trace uses the same names as the findings.

Take a host write that turns acqMode from 1 to 255. Today the trace shows only the line with the field number. With the comparison, that line is followed by "BoardInfo+1138", the name of the field and "0x01 -> 0xFF". The offset 1138 comes from the record layout, and the name is whatever boardFieldAt() returns, probably plain acqMode. If the next call then clears ringMode from 64, the line under its result reads "BoardInfo+1139" with "0x40 -> 0x00", and it is clear which side made which change.

For the setup I reuse the comparison against an array of zeros. setUp() clears the whole record before it fills it, so the differences from zero are the values that the input chose, and a value that is not listed is 0. A frame time of 40 ms, for example, appears as "BoardInfo+1142" with "0x0000 -> 0x0028". The existing summary line stays first and keeps its text, because it is still the quickest way to recognise an input.

The status and service models need lines of their own, since they live in the Config and not in the record. I print the timing, the busy setting, the field and blank times and the bit masks. The moment at which the register goes dead is printed only when deadAtUs differs from its default of all ones. The end of the service is printed as a word from a small table in the order of the enumerators. The tick bases, the seed, the failing allocation and the mutex setting complete the picture, because each of them can change how an input runs.

Contexts need identifying as well. runOne() works on s.active, but the trace never says which slot that is, nor whether it is open. A line at the start of each step gives the operation, the slot and its state, so a step that finds no open context no longer passes silently. close() is given a slot and can simply print it. That matters when the second context lives on after the first one has gone.

After a successful open I also print pollBudget and frameTimeout. boundsFor() takes both from the context, so they explain a bound that otherwise looks arbitrary in the bracket after a result. The same line says whether the record uses the new context's own block or another one, which is either the host's or that of the other open context.

The position inside checked() matters. The changes are printed right after the result and before any test that checked() itself makes, so a call that returns past its bound or with a damaged record still shows everything it changed. If the driver crashes inside the call, there is no list for that call, but the steps before it are complete. Writes by the interrupt service are probably not attributed to the driver, because the harness copies them into the same snapshots while the call runs.

Values are printed as raw hexadecimal with the width of the field. A 16-bit -1 therefore reads 0xFFFF, which is less friendly than a decimal number. In return the printer needs no table of types, and packed values and addresses are easier to read in this form. Copying the bytes into a zeroed word gives the right number because the records are little-endian, as their header states. A write that stores the value already present prints no change line, and I accept that because the state is the same.

Untraced runs must not change, since fuzzing throughput and every saved input depend on them. None of the new code draws from the Input, so the meaning of the input bytes stays as it is. It makes no host call either, so virtual time and the counters are untouched. The extra snapshot in hostWrites() is taken only when gTrace is set, and both record printers return or are skipped early without it. Reusing the session's copies there is safe because checked() takes a fresh snapshot before each export.

To verify this I would replay one input with and without the variable and confirm that both runs end the same way. The traced run should show a host write with its old and new value, a call that changes a field, and a close that names its slot. An input with a host-supplied block should be among those replayed, so that TransferBlock lines appear as well. The description of the variable at the top of the file also has to grow, because "the board and every call" no longer says what a reader will get.

@@ -17,7 +17,11 @@
  * AddressSanitizer and UndefinedBehaviorSanitizer watch every access. Any
  * violation aborts the run, which libFuzzer keeps as a crash input.
  *
- * Set PCIGRAB_FUZZ_TRACE=1 to print the board and every call of an input. */
+ * Set PCIGRAB_FUZZ_TRACE=1 to print what an input sets up (the non-zero
+ * values of the record, the status register, the interrupt service and the
+ * host) and then every step: the context it works on, the call with its
+ * result, and each value of BoardInfo and of a host-supplied TransferBlock
+ * that the call or the host's own write changed, as "old -> new". */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -158,8 +162,87 @@
         std::memcpy(s->blockBefore + (p - block), p, bytes);
 }
 
+/* Prints where a record differs from an earlier copy of it: one line for
+ * each changed value, with its offset, its field and both contents. */
+void traceChanges(const char *record, const uint8_t *before, const void *now, size_t size,
+                  const char *(*fieldAt)(size_t))
+{
+    const auto *live = static_cast<const uint8_t *>(now);
+    size_t at = 0;
+    while (at < size) {
+        // A value is a run of bytes of one field, cut at every fourth byte. The cut shows arrays
+        // and rectangles element by element and keeps a value within 32 bits.
+        size_t end = at + 1;
+        while (end < size && end % 4 != 0 && std::strcmp(fieldAt(end), fieldAt(at)) == 0)
+            ++end;
+        const size_t bytes = end - at;
+        if (std::memcmp(before + at, live + at, bytes) != 0) {
+            // The records are little-endian, so a short value belongs in the low bytes of the
+            // zeroed word.
+            uint32_t was = 0;
+            uint32_t is = 0;
+            std::memcpy(&was, before + at, bytes);
+            std::memcpy(&is, live + at, bytes);
+            const int digits = static_cast<int>(bytes * 2);
+            trace("    %s+%zu %s: 0x%0*X -> 0x%0*X\n", record, at, fieldAt(at), digits, was, digits, is);
+        }
+        at = end;
+    }
+}
+
+/* What has changed in the host's records since the last snapshot. */
+void traceRecordChanges(const Session &s)
+{
+    if (!gTrace)
+        return;
+    traceChanges("BoardInfo", s.boardBefore, s.board.get(), sizeof(BoardInfo), fuzzmask::boardFieldAt);
+    if (s.hostBlock)
+        traceChanges("TransferBlock", s.blockBefore, s.hostBlock.get(), sizeof(TransferBlock),
+                     fuzzmask::transferFieldAt);
+}
+
+/* Prints the board an input describes and the host it runs against. */
+void traceSetUp(const Session &s, const fuzzhost::Config &config)
+{
+    if (!gTrace)
+        return;
+    const BoardInfo &b = *s.board;
+    trace("board type %d, location 0x%04X, frame %d ms, access %u us, acqMode %u, ringMode %u, %s block, "
+          "frames %d..%d\n",
+          b.boardType, b.pciLocation, b.frameTimeMs, config.accessUs, b.acqMode, b.ringMode,
+          s.hostBlock ? "host" : "own", s.frameLo, s.frameHi);
+    // setUp() starts from a cleared record, so the differences from zero are the values that the
+    // input chose; a value that is not listed is 0.
+    static const uint8_t kZeros[sizeof(BoardInfo)] = {};
+    traceChanges("BoardInfo", kZeros, &b, sizeof b, fuzzmask::boardFieldAt);
+    if (s.blockList)
+        trace("block list from address 0x%08X\n", s.blockList[0].address);
+    if (s.hostBlock)
+        trace("host block: notifyA 0x%X, notifyB 0x%X\n", s.hostBlock->notifyA, s.hostBlock->notifyB);
+
+    const fuzzhost::StatusModel &status = config.status;
+    trace("status register: timing %d, busy %u, field %u us, blank %u us, or 0x%08X, and 0x%08X, noise 0x%08X\n",
+          status.timing, status.busy, status.fieldUs, status.blankUs, status.orBits, status.andBits, status.noiseBits);
+    if (status.deadAtUs != ~0ull)
+        trace("status register: dead from %llu us on, reads 0x%08X\n",
+              static_cast<unsigned long long>(status.deadAtUs), status.deadValue);
+    trace("register 0x44: bits 0x%08X, noise 0x%08X; command word 0x%08X\n", status.reg44Bits, status.reg44Noise,
+          status.header04);
+
+    // In the order of ServiceModel::End.
+    static const char *const kEnds[] = {"never", "at arming", "after the delay", "by counting frames"};
+    const fuzzhost::ServiceModel &service = config.service;
+    trace("interrupt service: ends %s, delay %u us, notify %d/%d%s, glitch one in %u\n",
+          kEnds[static_cast<size_t>(service.end)], service.delayUs, service.notifyA, service.notifyB,
+          service.leaveNotify ? " (left alone)" : "", service.glitchOneIn);
+    trace("host: tick read %u us, tick bases 0x%08X and 0x%08X, seed 0x%08X, failing allocation %d, %s mutex\n",
+          config.tickUs, config.hostTickBase, config.systemTickBase, config.seed, config.failAlloc,
+          config.nullMutex ? "null" : "valid");
+}
+
 // Runs right before each call, so whatever hostWrites() changed since the previous call is already
-// part of the state that the driver has to preserve.
+// part of the state that the driver has to preserve. With the trace on, hostWrites() takes one as
+// well, to print what it changes.
 void snapshot(Session &s)
 {
     std::memcpy(s.boardBefore, s.board.get(), sizeof(BoardInfo));
@@ -334,6 +417,8 @@
     uint64_t spent = host().nowUs() - start;
     trace("  = %d   [%llu us of %lld us]\n", result, static_cast<unsigned long long>(spent),
           static_cast<long long>(boundUs));
+    // Ahead of every test below, so that a call which ends the run still shows what it changed.
+    traceRecordChanges(s);
     // Virtual time makes this repeatable: the speed of the machine running the fuzzer does not
     // enter into it.
     if (spent > static_cast<uint64_t>(boundUs))
@@ -565,6 +650,10 @@
         // This need not be the new context's block. It can be the host's, or that of the other
         // context still open on the same record, whose remembered line is then replaced.
         s.irqOfBlock[b->transfer] = irq;
+        // boundsFor() takes both figures from the context, so they explain the bounds of the calls
+        // that follow.
+        trace("  context %d: pollBudget %d, frameTimeout %d ms, record uses %s block\n", slot, ctx->pollBudget,
+              ctx->frameTimeout, b->transfer == &ctx->ownTransfer ? "its own" : "another");
     }
     const fuzzhost::Counters &after = host().counters();
     // A wrong signature must be refused before the first host call, not merely end in a null
@@ -596,7 +685,7 @@
     DriverContext *ctx = s.ctx[slot];
     if (ctx == nullptr)
         return;
-    trace("ExitImageBoard\n");
+    trace("ExitImageBoard of context %d\n", slot);
     s.closing = ctx;
     // Emptied before the call, because checkContexts() runs after it and would otherwise read a
     // context that has just been freed.
@@ -858,6 +947,9 @@
     // be reached.
     uint8_t field = in.u8() % 24;
     trace("host writes field %u\n", field);
+    // Only for the trace after the switch; checked() takes its own snapshot before the next call.
+    if (gTrace)
+        snapshot(s);
     static const uint8_t kAcq[] = {1, 255, 0, 2, 64};
     static const uint8_t kRing[] = {0, 64, 1, 255};
     static const int16_t kDirty[] = {0, 1, -1, 0x100};
@@ -951,6 +1043,7 @@
         b.memoryBase = in.u32();
         break;
     }
+    traceRecordChanges(s);
 }
 
 void pollUntilDone(Input &in, Session &s, DriverContext *ctx)
@@ -980,6 +1073,8 @@
 {
     uint8_t op = in.u8() % 17;
     DriverContext *ctx = activeContext(s);
+    // Printed for every step, so one that finds no open context and does nothing shows up too.
+    trace("step: operation %u, context %d %s\n", op, s.active, ctx != nullptr ? "open" : "not open");
     // These operations work without an open context, so they are dispatched before the null test
     // below; this is how an input gets going again after a failed open or a close.
     switch (op) {
@@ -1136,10 +1231,7 @@
         s.hostBlock->notifyB = in.value();
         b.transfer = s.hostBlock.get();
     }
-    trace("board type %d, location 0x%04X, frame %d ms, access %u us, acqMode %u, ringMode %u, %s block, "
-          "frames %d..%d\n",
-          b.boardType, b.pciLocation, b.frameTimeMs, config.accessUs, b.acqMode, b.ringMode,
-          s.hostBlock ? "host" : "own", s.frameLo, s.frameHi);
+    traceSetUp(s, config);
 }
 
 } // namespace
